The wall covering benchmark times edits of covered walls but no deletions, although deletions reach the covering code through the same notification batches. An edit also reports only how many coverings were made, so an old covering left behind after a rebuild goes unnoticed, and its host calls are not reported. It cannot show whether a small edit slows down as the project grows. Please measure deletion batches, report coverings remaining and host calls for batches, and compare an edit of 100 walls in small and large fully covered projects. Existing benchmark names and arguments must stay.

The benchmark has one function for notification batches, `edit_batch`. It covers N walls, then times either a move of all of them or an in-place edit of every other one, and reports `rebuilds` beside `expected_rebuilds`. The element switch behind the notifications also takes deletions through the link engine, and the simulated host already offers a user action that removes elements and delivers the batch. Nothing in `edit_batch` uses that action, so a deletion that cost more than linear time would pass unseen.

The second weakness is what `rebuilds` measures. It is the difference of `coverings_made()` before and after the batch, and `coverings_made()` is `count(6)`, which is the highest index the element store has given to that type. A removed element leaves a hole and its index is not given again. The difference therefore counts coverings created, and says nothing about whether the replaced ones were removed.

An example makes this concrete. With 625 covered walls that are all moved, `count(6)` goes from 625 to 1250 when each wall is rebuilt once, so `rebuilds` is 625 and equals `expected_rebuilds`. If every old covering stayed in the project, the present counters would be exactly the same. With a count of live coverings, the sound case shows 625 and the faulty one shows 1250.

I get the live count from the store itself: `coverings_left()` walks the indices from 1 to `count(6)` and asks `holds` for each, which answers only for live elements. The walk is linear in all coverings ever made, so it belongs where the timer is paused, or after the loop. I keep `coverings_made()` as it is, because the number created is still the right measure for rebuilds.

For deletions I do not want a second copy of the loop with its pausing and resuming. The body of `edit_batch` becomes `time_batch`, which takes the number of walls, the step between the walls of the batch and a `batch_action`. `edit_batch` and `delete_batch` then only translate their arguments. The name `edit_batch` and its two arguments keep their meaning, since the ratio script run by hand probably goes by them.

Choosing the walls of a batch also has to move. Today `edit` and `expected_rebuilds` each derive the batch from the same `every_other` flag, and the two derivations have to agree. With a deletion and a sparse edit added, that would become four. `every_nth` makes the list once, and `edit`, `remove` and `expected_rebuilds` all receive it. One side effect is that the list of every other wall is now built while the timer is paused, so that variant of `edit_batch` no longer times the copying of those GUIDs. That makes the figure a little purer, but not strictly comparable with an older one.

For a deletion I report `rebuilds` without an expected value. The rule in the header comment is stated for edits: each wall of the batch once, and each covered neighbour outside it once for every list that names it. Which neighbours are rebuilt when a wall disappears depends on the link engine, and I would have to check it there before writing a number down. A guessed expectation would be worse than none.

What I can set beside a deletion is the number of covered walls that remain. With 625 walls and every other one deleted, the batch holds indices 0 to 624 in steps of 2, which is 313 walls, so `covered_walls_left` is 312. When all are deleted it is 0, and for an edit it is 625. `coverings_left` should match it in each case. For deletions this assumes that a covering goes with its wall, which is probably what the engine does. Both values are counters to compare, like `rebuilds` and its partner, and neither aborts the run.

Host calls are the more stable signal, because they do not vary with the machine. `command` already makes a separate logged project for them, and `time_batch` now does the same: it covers the walls, notes the size of the call log, runs the batch and divides the difference by the walls in the batch. I divide by walls and not by rebuilds because a deletion of all walls may rebuild nothing. Walls at the grid's border have fewer neighbours and their share shrinks as N grows, so the header asks for the figure to level off, not to be identical.

The third gap is project size. The command is already run over 100 walls in projects of 1,000 and 10,000 walls, but the edit batches always grow together with the project. An edit that scanned all coverings once per batch would still be linear in `edit_batch`, and would look healthy there. Holding the batch at 100 walls while the project grows tenfold is what exposes such a scan.

That measurement should not go through `time_batch`. It makes a new project for every iteration, and covering 10,000 walls takes far longer than editing 100 of them, so the library would repeat an expensive set-up many times to collect enough timed work. `edit_in_project` makes the project once and repeats the edit. This works because an in-place edit has no displacement, so the walls and their joins stay the same for the next iteration. It also means that `coverings_left` after the loop sums up leftovers from every iteration.

The choice of the 100 walls matters too. The first 100 walls of the grid lie on its first row and column in the large project, but reach further in for the small one, so they would have different neighbours. Taking every tenth of 1,000 walls and every hundredth of 10,000 spreads the batch over the grid in both. The share at the border still differs slightly, so the header asks for the time per rebuild to stay within 1.2 times, and both rebuild counters are reported for that division.

The cost is a longer run by hand. Each `edit_batch` configuration now covers one more project for the logged run, and the deletions add as many configurations as the edits have. `command` already accepts the same price for its logged run, and the benchmark is not timed against a limit, so I find this reasonable. The `projects` arguments already carry the walls, the batch size and the windows, so the 100-wall edit can take them as they are.

When the result is read, the points to pin down are these: `edit_batch` still shows `rebuilds` equal to `expected_rebuilds` for both arguments, and `coverings_left` equals `covered_walls_left` in every batch. The 100-wall edit should keep one covering per wall after all its iterations, 1,000 and 10,000. A failed logged batch calls `SkipWithError` before the loop, as a failed logged command does, so it cannot pass as a measurement with a strange call count.

@@ -2,12 +2,16 @@
 // code, on a generated grid of square rooms (L joins at the grid's corners, T joins along its
 // edges, X joins inside), each wall with K windows: the command over N walls (K = 2), the command
 // over a fixed N with K = 4 ... 32, an edit batch moving all N covered walls and one editing every
-// other wall, and the command over 100 walls of projects of 1,000 and 10,000 walls. Run by hand:
+// other wall, a batch deleting all N covered walls and one deleting every other wall, the command
+// over 100 walls of projects of 1,000 and 10,000 walls, and an edit of 100 walls spread over those
+// projects with every wall covered. Run by hand:
 //   tools/bench-ratio.sh build/bench/bench_wall_coverings
 // Every time(2N) / time(N) should stay at most 2.2, the host calls per covering the same at every
 // N, calls(2K) / calls(K) at most 2.2, the 100-wall command as fast (within 1.2 x) in both
-// projects, and "rebuilds" equal to "expected_rebuilds": each wall of the batch once, and each
-// covered neighbour outside the batch once for every list of a batch wall that names it.
+// projects, and so the 100-wall edit's time per rebuild. The host calls per wall of a batch should
+// level off as N grows, "coverings_left" equal "covered_walls_left", and an edit's "rebuilds"
+// equal "expected_rebuilds": each wall of the batch once, and each covered neighbour outside the
+// batch once for every list of a batch wall that names it.
 
 #include <benchmark/benchmark.h>
 
@@ -132,23 +136,24 @@
     return shell().on_menu_command(event) &&
            host_->elements().count(6) >= int32_t(selected_.size());
   }
-  // All selected walls moved by 1 m, or every other one edited in place.
-  bool edit(bool every_other) {
+  // Every step-th of the selected walls, from the first one: the walls of a batch.
+  std::vector<host::guid> every_nth(int64_t step) const {
+    std::vector<host::guid> walls;
+    for (std::size_t i = 0; i < selected_.size(); i += std::size_t(step))
+      walls.push_back(selected_[i]);
+    return walls;
+  }
+  // The walls moved by 1 m, or edited in place.
+  bool edit(const std::vector<host::guid>& walls, bool moved) {
     host::edit_params_record drag;
     drag.set<host::edit_params::edit_code>('DRAG');
-    if (!every_other) {
-      drag.set<host::edit_params::second_x>(1);
-      return ua::edit(*host_, selected_, drag);
-    }
-    std::vector<host::guid> half;
-    for (std::size_t i = 0; i < selected_.size(); i += 2) half.push_back(selected_[i]);
-    return ua::edit(*host_, half, drag);
-  }
-  // The rebuilds the rules give for a batch of these walls, all of them covered.
-  int64_t expected_rebuilds(bool every_other) {
-    guid_set batch;
-    for (std::size_t i = 0; i < selected_.size(); i += every_other ? 2 : 1)
-      batch.insert(selected_[i]);
+    if (moved) drag.set<host::edit_params::second_x>(1);
+    return ua::edit(*host_, walls, drag);
+  }
+  bool remove(const std::vector<host::guid>& walls) { return ua::remove(*host_, walls); }
+  // The rebuilds the rules give for an edit of these walls, all selected walls being covered.
+  int64_t expected_rebuilds(const std::vector<host::guid>& walls) {
+    const guid_set batch(walls.begin(), walls.end());
     const guid_set covered(selected_.begin(), selected_.end());
     int64_t n = int64_t(batch.size());
     for (const host::guid& g : batch) {
@@ -159,7 +164,16 @@
     }
     return n;
   }
+  // Every covering made so far, those replaced or deleted since among them.
   int64_t coverings_made() { return host_->elements().count(6); }
+  // The coverings in the project now.
+  int64_t coverings_left() {
+    hostsim::element_store& store = host_->elements();
+    const int32_t made = store.count(6);
+    int64_t n = 0;
+    for (int32_t i = 1; i <= made; ++i) n += store.holds(6, i) ? 1 : 0;
+    return n;
+  }
   std::size_t calls() const { return host_->calls().size(); }
 
  private:
@@ -221,27 +235,82 @@
   state.counters["host_calls_per_covering"] = calls_per_covering;
 }
 
-// range(0) walls, all covered; range(1) 1: every other wall edited in place, 0: all moved.
-void edit_batch(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  const bool every_other = state.range(1) != 0;
-  double rebuilds = 0, expected = 0;
+// What a batch does to its walls.
+enum class batch_action { move, edit_in_place, remove };
+bool run_batch(wall_project& project, const std::vector<host::guid>& walls, batch_action action) {
+  if (action == batch_action::remove) return project.remove(walls);
+  return project.edit(walls, action == batch_action::move);
+}
+
+// One batch over every step-th of n covered walls of 2 windows each; only the batch is timed.
+void time_batch(benchmark::State& state, int64_t n, int64_t step, batch_action action) {
+  const bool edits = action != batch_action::remove;
+  double calls_per_wall = 0;
+  {
+    wall_project logged(n, n, 2, true);
+    const std::vector<host::guid> walls = logged.every_nth(step);
+    const bool covered = logged.ok() && logged.command();
+    const std::size_t before = logged.calls();
+    if (!covered || !run_batch(logged, walls, action))
+      state.SkipWithError("the logged batch failed");
+    calls_per_wall = double(logged.calls() - before) / double(walls.size());
+  }
+  std::vector<host::guid> batch;
+  double rebuilds = 0, expected = 0, left = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<wall_project> project;
     project.emplace(n, n, 2, false);
     if (!project->ok() || !project->command()) state.SkipWithError("the walls were not covered");
-    expected = double(project->expected_rebuilds(every_other));
+    batch = project->every_nth(step);
+    if (edits) expected = double(project->expected_rebuilds(batch));
     const int64_t before = project->coverings_made();
     state.ResumeTiming();
-    if (!project->edit(every_other)) state.SkipWithError("the run failed");
+    if (!run_batch(*project, batch, action)) state.SkipWithError("the run failed");
     state.PauseTiming();
     rebuilds = double(project->coverings_made() - before);
+    left = double(project->coverings_left());
     project.reset();
     state.ResumeTiming();
   }
   state.counters["rebuilds"] = rebuilds;
+  if (edits) state.counters["expected_rebuilds"] = expected;
+  state.counters["coverings_left"] = left;
+  state.counters["covered_walls_left"] = double(edits ? n : n - int64_t(batch.size()));
+  state.counters["host_calls_per_wall"] = calls_per_wall;
+}
+
+// range(0) walls, all covered; range(1) 1: every other wall edited in place, 0: all moved.
+void edit_batch(benchmark::State& state) {
+  const bool every_other = state.range(1) != 0;
+  time_batch(state, state.range(0), every_other ? 2 : 1,
+             every_other ? batch_action::edit_in_place : batch_action::move);
+}
+
+// range(0) walls, all covered; range(1) 1: every other wall deleted, 0: all deleted.
+void delete_batch(benchmark::State& state) {
+  time_batch(state, state.range(0), state.range(1) != 0 ? 2 : 1, batch_action::remove);
+}
+
+// range(0) walls, all covered, range(1) of them spread over the project and edited in place,
+// range(2) windows per wall. One project serves every iteration: an edit in place leaves the
+// walls as they were for the next one.
+void edit_in_project(benchmark::State& state) {
+  const int64_t walls = state.range(0), n = state.range(1), k = state.range(2);
+  wall_project project(walls, walls, k, false);
+  if (!project.ok() || !project.command()) state.SkipWithError("the walls were not covered");
+  const std::vector<host::guid> batch = project.every_nth(walls / n);
+  const double expected = double(project.expected_rebuilds(batch));
+  double rebuilds = 0;
+  for (auto _ : state) {
+    const int64_t before = project.coverings_made();
+    if (!project.edit(batch, false)) state.SkipWithError("the run failed");
+    rebuilds = double(project.coverings_made() - before);
+  }
+  state.counters["rebuilds"] = rebuilds;
   state.counters["expected_rebuilds"] = expected;
+  state.counters["coverings_left"] = double(project.coverings_left());
+  state.counters["covered_walls_left"] = double(walls);
 }
 
 void walls_n(benchmark::internal::Benchmark* b) {
@@ -265,5 +334,7 @@
 BENCHMARK(command)->Name("command_k")->Apply(windows_k);
 BENCHMARK(command)->Name("command_100_walls")->Apply(projects);
 BENCHMARK(edit_batch)->Name("edit_batch")->Apply(batches);
+BENCHMARK(delete_batch)->Name("delete_batch")->Apply(batches);
+BENCHMARK(edit_in_project)->Name("edit_100_walls")->Apply(projects);
 
 }  // namespace
